The page function that receives a batch is an argument of EventQueue's constructor, yet every test passes "deliver" and the batch-reading helper accepts no other name. A queue that ignored the argument and always wrote "deliver" would pass the suite. Please let the tests read batches for a queue built with a different page function. They should check that its scripts call that function on the first delivery, after a reload, and in every script when the byte budget splits the events. The existing "deliver" checks should stay as strict as they are.

The constructor of EventQueue takes deliverFn, documented as the page function that receives a batch. This choice belongs to the caller, so it deserves a check like any other argument. At present batchOf fixes its head as the literal "deliver([", which means the helper can only read scripts from a queue that was given that exact name. The suite therefore proves that the scripts call deliver, but not that they call what the constructor was told to call.

The difference matters because the two claims only separate when the name changes. If the implementation wrote the literal deliver and ignored its argument, each script would still begin with the expected head and all the comparisons would hold. The mistake would only surface in a program that uses another name, where the page would never receive its events. I have no reason to think the queue does this today. The gap is in what the tests can notice.

The cause is small and sits in one place. batchOf uses head twice: once to check the start of the script, and once to work out where the JSON array begins and how long it is. Both uses already depend on head itself instead of a written name or number. If head is built from a function name passed to the helper, the rest of the body works unchanged for a name of any length.

A short name shows this well. For a queue built with "f" and one event "a" with payload 1, the script should be f([["a",1]]); which is 13 characters when written without spaces. Under the present helper the prefix check fails, because the script does not start with "deliver([". The substring then starts at index 8 and takes 3 characters, giving 1]] and that is not a JSON text either. With head built as "f([", its size is 3, so the substring starts at index 2 and takes 9 characters, giving [["a",1]] as wanted.

I want the name to be a second parameter that defaults to "deliver". The calls that pass only a script then keep their meaning and still require the same head. Making the parameter mandatory would touch each of those calls for no gain. Another option is to have batchOf accept whatever stands before the first "([", but that would loosen the existing check, since a wrong function name would then be accepted silently.

One call per test is not enough, because the queue can split its events over several scripts. A fault that only affected later scripts would escape a test that reads the first one. I therefore also want a helper that takes scripts until TakeScript returns an empty string, passes each through batchOf with the expected name, and returns one Json per script. Keeping the batches separate instead of joining them lets a test count the scripts and look at what each one holds.

The byte budget test already contains such a loop, with its own counter for the scripts. It can use the same helper, so the loop exists once for both purposes. Its checks keep their strength: the number of batches must still be greater than 2, and the events are still gathered in order into seen, whose size must be 11. The helper's default name means that this test still insists on deliver.

For the basic case I choose two names, "f" and "window.page.receive". The first is shorter than deliver and the second is longer and contains dots, so neither a fixed name nor a fixed prefix length can satisfy both. A loop with SCOPED_TRACE is enough to tell which name failed. A parameterised suite would need a fixture and an instantiation for only two values, which seems heavy here.

The same test should go through a reload, since holding and delivering again is a normal part of the queue's life. The order of calls needs care. The header says that the flush stops being scheduled only when TakeScript returns an empty string, so SetReady(true) can be expected to return true the second time only if the queue was drained to that point. The new helper does exactly that, so the expectation is sound. After SetReady(false), the next push is held and returns false.

For the event pushed during the reload I use the page function's own name as the event name, with payload 2. It must come back as an ordinary first element of the pair, for example ["f",2]. This costs no extra setup, and it makes clear that the name in the call and the name in the data are separate things.

For the split case, three events with 100 x's each are a good input. With its quotes each payload is 102 bytes, and the budget is 64. The header promises at least one event per script and more only while under the budget, so each event must travel alone. That gives exactly 3 batches of 1 event, and I can assert both numbers without relying on how the queue counts its brackets and commas. Small events would leave the exact split dependent on that accounting, so I would rather not pin it down with them. The third batch is the one that shows the name is still right well after the first script.

The opening comment says that batchOf strips the "deliver(" call, which becomes too narrow once the name can vary, so it has to describe the default and the other names. The coverage list there should mention the page function's name as well. Nothing outside the tests needs to change, because the constructor already accepts the name. The new checks rest on the header's contract and on the call form that the existing tests already require, so I expect them to hold with the queue as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks EventQueue from the caller's side. The tests cover holding events until ready, holding
  * again across a reload, discarding while the page is gone, batching under a byte budget, escaping
- * of event names, the bound on held events, and concurrent pushes. The return values of Push and
- * SetReady are checked as the signal to schedule a flush. batchOf strips the "deliver(" call so
- * each batch can be compared as JSON.
+ * of event names, the name of the page function, the bound on held events, and concurrent pushes.
+ * The return values of Push and SetReady are checked as the signal to schedule a flush. batchOf
+ * checks and strips the call to the page function, "deliver" unless a test names another, so each
+ * batch can be compared as JSON.
  */
 #include "shell/events.hpp"
 
@@ -17,9 +18,10 @@
 namespace cw::shell {
 namespace {
 
-// Reads a batch script back into its list of [name, payload] pairs.
-Json batchOf(const std::string& script) {
-  const std::string head = "deliver([";
+// Reads a batch script back into its list of [name, payload] pairs. The script must call `fn`, the
+// page function that the queue was constructed with.
+Json batchOf(const std::string& script, const std::string& fn = "deliver") {
+  const std::string head = fn + "([";
   EXPECT_EQ(script.rfind(head, 0), 0u) << script;
   EXPECT_EQ(script.substr(script.size() - 2), ");");
   // The substring starts at the '[' that ends the head and stops before the closing ");". What is
@@ -28,6 +30,14 @@
                                                            script.size() - head.size() - 1));
   EXPECT_TRUE(parsed.has_value()) << script;
   return parsed ? *parsed : Json();
+}
+
+// Takes scripts until there is nothing to deliver and returns one batch per script. Every script
+// must call `fn`, the later ones as well as the first.
+std::vector<Json> takeAll(EventQueue& q, const std::string& fn = "deliver") {
+  std::vector<Json> batches;
+  for (std::string s; !(s = q.TakeScript()).empty();) batches.push_back(batchOf(s, fn));
+  return batches;
 }
 
 TEST(EventQueueTest, HeldUntilReadyThenDeliveredInOrder) {
@@ -49,6 +59,28 @@
   EXPECT_TRUE(q.Push("x", "1"));  // the flush ended, so a new one is due
 }
 
+TEST(EventQueueTest, ScriptCallsThePageFunctionItWasGiven) {
+  // One name is shorter than "deliver", the other is longer and dotted, so neither a fixed name nor
+  // a fixed length passes.
+  for (const char* fn : {"f", "window.page.receive"}) {
+    SCOPED_TRACE(fn);
+    EventQueue q(fn);
+    EXPECT_FALSE(q.Push("a", "1"));
+    EXPECT_TRUE(q.SetReady(true));
+    std::vector<Json> batches = takeAll(q, fn);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], ParseJson(R"([["a",1]])").value());
+    EXPECT_FALSE(q.SetReady(false));  // the page reloads
+    // An event named like the page function is still an ordinary event.
+    EXPECT_FALSE(q.Push(fn, "2"));
+    EXPECT_TRUE(q.SetReady(true));
+    batches = takeAll(q, fn);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(batches[0][0], Json::array({fn, 2}));
+  }
+}
+
 TEST(EventQueueTest, NotReadyAgainHoldsUntilTheNextReady) {
   EventQueue q("deliver");
   q.SetReady(true);
@@ -86,15 +118,30 @@
   // ten small events then fill several more scripts.
   q.Push("big", DumpJson(Json(big)));  // larger than the budget alone: still goes, alone
   for (int i = 0; i < 10; ++i) q.Push("n", std::to_string(i));
+  const std::vector<Json> batches = takeAll(q);
   std::vector<Json> seen;
-  int scripts = 0;
-  for (std::string s; !(s = q.TakeScript()).empty(); ++scripts) {
-    for (auto& e : batchOf(s)) seen.push_back(e);
-  }
-  EXPECT_GT(scripts, 2);
+  for (const auto& batch : batches) {
+    for (const auto& e : batch) seen.push_back(e);
+  }
+  EXPECT_GT(batches.size(), 2u);
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen[0], Json::array({"big", big}));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[1 + i], Json::array({"n", i})) << i;
+}
+
+TEST(EventQueueTest, EveryBatchCallsThePageFunctionItWasGiven) {
+  const std::string fn = "window.page.receive";
+  EventQueue q(fn, 1000, 64);
+  q.SetReady(true);
+  // Each payload is 102 bytes against a budget of 64, so each event goes in a script of its own.
+  const std::string big(100, 'x');
+  for (int i = 0; i < 3; ++i) q.Push(std::to_string(i), DumpJson(Json(big)));
+  std::vector<Json> batches = takeAll(q, fn);
+  ASSERT_EQ(batches.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(batches[i].size(), 1u) << i;
+    EXPECT_EQ(batches[i][0], Json::array({std::to_string(i), big})) << i;
+  }
 }
 
 TEST(EventQueueTest, EventNamesCannotBreakTheScript) {
